Searches over race classes cannot ask for the races that have no class. `race_class_number` gives such a race 0, but `race_class_sql` ignores bit 0 of `wanted`: alone it yields an empty condition, and together with other bits it is silently dropped. A condition asked for with bit 0 should also select the races whose `JYOKEN1` is missing, starts with a blank or holds a number outside every class, so that the SQL and the in-memory number agree on class 0. Conditions asked for without bit 0 must keep their present text.

`race_class_number` has ten possible results, 0 to 9, and 0 means that the race has no class. `race_class_sql` takes a bit mask in which bit n stands for class n, but its loop runs from 1 to 9, so bit 0 has no effect. The two definitions exist so that a race has the same class whichever search finds it, and class 0 is the one value where the SQL form has no counterpart to the in-memory form.

The two ways in which bit 0 fails are both quiet. With `wanted` equal to 1, `any` stays empty and the function returns an empty string, which a caller probably treats as "no condition", so the search would return races of every class. With `wanted` equal to 3, the result is the condition for class 1 alone, and the races without a class are simply absent. Neither case gives the caller a sign that part of the request was ignored.

The in-memory function tells me exactly what class 0 must cover. A first character that is a blank or a zero byte gives 0 before the number is read at all. Otherwise `mui` reads the number, and 0 is the result for anything that is not 1 to 4, 4000 to 7000, 8000 to 14000 or 15000 to 19000. The number 4 always has a class, because the `switch` on `grade` ends in a default of 6. Class 0 therefore never depends on the grade, and its SQL needs only `JYOKEN1`.

The shortest solution would be to negate the condition for all nine classes. I reject it because of NULL: with a missing `JYOKEN1` the inner comparisons are NULL, the negation is NULL too, and the race is not selected. That is precisely a race I want to find. It would also bring in the `GRADE` tests, which have no say here. I prefer a positive condition with three parts joined by OR: the column is NULL, its first character is a blank, or its number lies in one of the gaps between the classes.

The gaps are numbers at or below 0, 5 to 3999, 7001 to 7999, 14001 to 14999, and 19001 upwards. Typing them into the SQL by hand would create a further copy of limits that already stand once in `race_class_number` and once in `race_class_sql`, and a later change to one copy could easily miss the others. So I put the first and last number of classes 1 to 5 into one table, `kClassCodes`, indexed by class. The in-memory function searches that table, the three wide SQL ranges read from it, and the gaps are computed from it.

The number 4 sits between class 2 and class 3 and belongs to classes 6 to 9, so it gets its own constant, `kOpenCode`. The gap computation keeps the next number not yet assigned and steps over `kOpenCode` when it reaches it. This works only if the ranges rise and if `kOpenCode` follows directly after class 2. Both facts hold today, and I state them as `static_assert`s, because a table that broke them would otherwise produce a wrong condition without any complaint.

I leave the SQL for classes 1 and 2 in its present form, `IN (1,2)` and `=3`, although the table could produce it as ranges. The meaning would be the same, but the text would differ, and requests without bit 0 have no reason to change. For the same reason the blank test still wraps the alternatives for classes 1 to 9 exactly as it does now. The class 0 condition stands outside that wrapper, since a blank first character is one of the things it must accept.

As an example, take `JYOKEN1` equal to "07500". `race_class_number` returns 0 for it, both now and afterwards, since 7500 lies between class 3 and class 4. With `wanted` equal to 1, the present function returns an empty string. The new one returns a condition that contains `(CLng(QVSEI1.JYOKEN1)>=7001 AND CLng(QVSEI1.JYOKEN1)<=7999)` among its alternatives when the table is `QVSEI1`, and this race satisfies it.

As a second example, take `wanted` equal to 3 and three races with the codes "00001", "00500" and five blanks. The present condition accepts only the first one. The new condition accepts "00001" through class 1, "00500" through the range 5 to 3999, and the blank code through the `Mid` test. A race with the code "00003" is rejected by both, because class 2 is not asked for. With `wanted` equal to 2 the text is the same before and after.

NULL deserves a second look when bit 0 is combined with others. For a missing code the part for classes 1 to 9 is NULL, while the class 0 part is true through `IS NULL`, and NULL OR true is true, so the race is selected. An empty text is less certain: it depends on `CLng` reading it as 0, which is probably so, as the classed conditions already apply `CLng` to the same column.

The callers in the race detail searches pass `wanted_bits(value, 9)`. If that helper sets bits 1 to 9 only, as its argument suggests, those searches get the text they get today. I still have to check that it never sets bit 0 for a value that does not mean "no class", because such a bit is harmless now and would widen the result afterwards. Neither function's signature changes, so the calls compile as they are.

A test should compare the two definitions directly: select the `RACECD` values with `wanted` equal to 1 and expect exactly the races for which `race_class_number` returns 0. It should include the numbers on both sides of each limit, such as 3999 and 4000, 7000 and 7001, or 19000 and 19001, as well as 4 with several grades, a blank code and a NULL one. A mask with all ten bits set should select every race, and a mask of 0 should still give an empty string.

@@ -10,6 +10,28 @@
 // Age bands and breed limits of each age class, as one-character codes.
 constexpr const char *kAgeBands[5] = {"", "0", "1", "357", "2468"};
 constexpr const char *kBreedLimits[4] = {"", "15", "26", "378"}; // class 4: any other
+
+// First and last number of the race condition code (JYOKEN1) of classes 1 to
+// 5, by class; entry 0 is unused. A race with kOpenCode takes its class, 6 to
+// 9, from its grade. Any other number has no class.
+struct CodeRange {
+    int lo;
+    int hi;
+};
+constexpr CodeRange kClassCodes[6] = {{0, 0}, {1, 2}, {3, 3}, {4000, 7000}, {8000, 14000}, {15000, 19000}};
+constexpr int kOpenCode = 4;
+
+// True when the ranges rise without overlap; no_class_sql relies on it.
+constexpr bool class_codes_rise()
+{
+    for (int k = 2; k <= 5; ++k) {
+        if (kClassCodes[k].lo <= kClassCodes[k - 1].hi)
+            return false;
+    }
+    return true;
+}
+static_assert(class_codes_rise());
+static_assert(kOpenCode == kClassCodes[2].hi + 1 && kOpenCode < kClassCodes[3].lo);
 
 // "('a','b',...)" of the characters of codes.
 std::string in_list(std::string_view codes)
@@ -25,6 +47,29 @@
     return out + ")";
 }
 
+// "(code>=lo AND code<=hi)" of an SQL expression.
+std::string code_between(const std::string &code, int lo, int hi)
+{
+    return "(" + code + ">=" + std::to_string(lo) + " AND " + code + "<=" + std::to_string(hi) + ")";
+}
+
+// The races of table t that race_class_number gives 0: the condition code is
+// missing, starts with a blank, or is a number between or outside the classes.
+// code is the SQL expression of that number.
+std::string no_class_sql(const std::string &t, const std::string &code)
+{
+    std::string out = "((" + t + ".JYOKEN1) IS NULL OR (Mid(" + t + ".JYOKEN1,1,1)=' ') OR (" + code + "<=0)";
+    int next = 1; // the lowest number not assigned yet
+    for (int k = 1; k <= 5; ++k) {
+        if (next == kOpenCode)
+            ++next;
+        if (next < kClassCodes[k].lo)
+            out += " OR " + code_between(code, next, kClassCodes[k].lo - 1);
+        next = kClassCodes[k].hi + 1;
+    }
+    return out + " OR (" + code + ">=" + std::to_string(next) + "))";
+}
+
 } // namespace
 
 int race_class_number(const char *jyoken1, char grade)
@@ -32,11 +77,7 @@
     if (jyoken1[0] == ' ' || jyoken1[0] == '\0')
         return 0;
     int n = mui(jyoken1, 5);
-    if (n == 1 || n == 2)
-        return 1;
-    if (n == 3)
-        return 2;
-    if (n == 4) {
+    if (n == kOpenCode) {
         switch (grade) {
         case '0':
         case '3': return 9;
@@ -47,12 +88,10 @@
         default: return 6;
         }
     }
-    if (n >= 4000 && n <= 7000)
-        return 3;
-    if (n >= 8000 && n <= 14000)
-        return 4;
-    if (n >= 15000 && n <= 19000)
-        return 5;
+    for (int k = 1; k <= 5; ++k) {
+        if (n >= kClassCodes[k].lo && n <= kClassCodes[k].hi)
+            return k;
+    }
     return 0;
 }
 
@@ -73,17 +112,15 @@
 {
     const std::string t(table);
     const std::string code = "CLng(" + t + ".JYOKEN1)";
-    auto range = [&](int lo, int hi) {
-        return "(" + code + ">=" + std::to_string(lo) + " AND " + code + "<=" + std::to_string(hi) + ")";
-    };
+    auto range = [&](int k) { return code_between(code, kClassCodes[k].lo, kClassCodes[k].hi); };
     auto open = [&](const char *grades) { return "(" + code + "=4 AND (" + t + ".GRADE) IN " + in_list(grades) + ")"; };
     const std::string alternatives[10] = {
         "",
         "(" + code + " IN (1,2))",
         "(" + code + "=3)",
-        range(4000, 7000),
-        range(8000, 14000),
-        range(15000, 19000),
+        range(3),
+        range(4),
+        range(5),
         "(" + code + "=4 AND ((" + t + ".GRADE) IS NULL OR (" + t + ".GRADE) NOT IN " + in_list("012345") + "))",
         open("25"),
         open("14"),
@@ -97,10 +134,14 @@
             any += " OR ";
         any += alternatives[k];
     }
-    if (any.empty())
-        return {};
     // A code that starts with a blank has no class, whatever its number.
-    return "((Mid(" + t + ".JYOKEN1,1,1)<>' ') AND (" + any + "))";
+    if (!any.empty())
+        any = "((Mid(" + t + ".JYOKEN1,1,1)<>' ') AND (" + any + "))";
+    // Bit 0 asks for the races of no class, alone or beside the others.
+    if (!(wanted & 1u))
+        return any;
+    const std::string none = no_class_sql(t, code);
+    return any.empty() ? none : "(" + any + " OR " + none + ")";
 }
 
 std::string race_age_class_sql(std::string_view table, unsigned wanted)
